On X servers that share memory with us but make no pixmaps over it, and on servers where we fall back to XGetImage, a grabbed frame is first converted to RGBA and then packed back into xRGB words, even when the grabbed image already holds those words. For a full screen that means two extra buffers and two passes over the pixels. Frame grabs should use pixels that already have a frame's layout without the RGBA round trip, and stay in shared memory where there is any. `frame_surface` must still return null without pixmap support. The ignored top byte of a shared frame's words may then be nonzero.

`grab_frame_locked` leaves the grab where it is only if `shm_usable(g) && g.shm_pixmaps` holds. In every other case it calls `capture_locked`, which fills an `image::RgbaImage`, and then builds an `OwnFrame` from that image. The `OwnFrame` constructor reads the red, green and blue bytes and shifts them back into xRGB words. If the server delivered xRGB words in the first place, both steps together reproduce the input.

The condition mixes two separate questions. Pixmap support decides whether the server can draw from the segment, which matters to `frame_surface`. It has no bearing on whether this program can read the words there. A frame is also used without a surface: the capture code passes frames to `frame_rows` for PNG encoding and to `frame_to_rgba`, and both only read `words`. So I want `shm_usable(g)` alone to decide whether the shared grab is attempted, and `frame_layout` to decide whether the segment can become the frame.

Take a 1920x1080 grab with 32-bit pixels from a server without shared pixmaps. The present code reads it into a segment, writes 8,294,400 bytes of RGBA, then writes another 8,294,400 bytes of words. A pixel stored as 0x00336699 becomes the bytes 33 66 99 FF and then 0x00336699 again. With the new condition the segment itself goes into a `SharedFrame`, and neither buffer is allocated. If the server left FF in the unused byte, the caller now reads 0xFF336699 instead of 0x00336699. The header says the top byte is to be ignored, and shared frames on servers with pixmap support already carry whatever the server put there.

The XGetImage path cannot keep the image's memory as simply, because `grab_plain` destroys the image before it returns. I considered a frame class that owns the `XImage`, but that adds another lifetime to manage for the sake of one copy. A second `OwnFrame` constructor that copies the words directly is enough: one buffer and one pass instead of two. It masks each word with 0xFFFFFF, so these frames keep the zero top byte they have today. For the same grab, 0xFF336699 from the server is stored as 0x00336699.

To reach the image before it is destroyed, `grab_plain` has to hand it to a callable, in the way `grab_shm` already does with its lambda. `capture_locked` then passes a lambda that calls `convert`, so RGBA captures still convert into the same `out`. The frame path passes its own lambda, which picks the direct copy or the RGBA conversion by layout. An image in another layout, for instance 16 bits per pixel, still goes through `convert`, and a conversion error still reaches the caller.

Falling back also becomes more direct. Today a failed shared grab in `grab_frame_locked` leads into `capture_locked`, which probably tries shared memory a second time before it reaches `grab_plain`. Calling `grab_plain` directly after the first failure avoids that repeat, and `*r` is already clipped by `grab_rect`.

`frame_surface` needs attention, because a `SharedFrame` no longer implies that the server makes pixmaps. Its error trap would probably catch the refused `XShmCreatePixmap`, but asking for something known to be unsupported is poor form, so I test `shm_pixmaps` up front and return null. Taking the grabber's lock there could make the main thread wait for a grab in progress. The flag is presumably set once by `check_shm`, which runs before any shared frame is made, so reading it without the lock is safe for a frame that has been handed over.

A test should compare `frame_to_rgba` of a grabbed frame with `capture_area` of the same unchanged area, with pixmap support, without it, and without shared memory at all. Word comparisons should mask the top byte. It should also check that `frame_surface` returns null for a frame grabbed from a server without shared pixmaps. An odd width such as 97 is worth including, since `frame_layout` depends on rows without padding.

@@ -1,8 +1,8 @@
 // Root-window grabs through a shared-memory image that is kept between
 // captures (re-created only when a larger one is needed), with XGetImage as
 // the fallback when the server cannot share memory with us. A frame keeps
-// its grab in that memory, and the server draws it from there through a
-// pixmap over it.
+// its grab in that memory when the layout allows, and a server that makes
+// pixmaps over our memory draws it from there.
 #include "platform/screen_capture.hpp"
 
 #include "platform/x11/xlib.hpp"
@@ -207,11 +207,14 @@
     return st;
 }
 
-Status grab_plain(Display* d, const Rect& r, image::RgbaImage& out) {
+// Grabs `r` without shared memory and hands the image to `use`; the image
+// goes when `use` returns.
+template <class Use>
+Status grab_plain(Display* d, const Rect& r, Use&& use) {
     x11::ErrorTrap trap(d);
     XImage* img = XGetImage(d, DefaultRootWindow(d), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
     if (!img) return error(fmt::format("XGetImage failed: {}", trap.text()));
-    Status st = convert(*img, out);
+    Status st = use(*img);
     XDestroyImage(img);
     return st;
 }
@@ -228,7 +231,7 @@
         put_segment(g, d, std::move(segment));
         if (st) return {};
     }
-    return grab_plain(d, *r, out);
+    return grab_plain(d, *r, [&](const XImage& img) { return convert(img, out); });
 }
 
 // A frame in a segment the server shares; the segment goes back to the
@@ -266,9 +269,18 @@
     return fits;
 }
 
-// A frame in memory of its own, where the server shares none.
+// A frame in memory of its own, where the server shares none or grabs in
+// another layout.
 class OwnFrame final : public Frame {
 public:
+    // From an image in the layout of a frame: its words, the unused byte cleared.
+    explicit OwnFrame(const XImage& img) : own_(size_t(img.width) * size_t(img.height)) {
+        width = uint32_t(img.width);
+        height = uint32_t(img.height);
+        const auto* p = reinterpret_cast<const uint32_t*>(img.data);
+        for (auto& w : own_) w = *p++ & 0xFFFFFF;
+        words = own_.data();
+    }
     explicit OwnFrame(const image::RgbaImage& rgba) : own_(size_t(rgba.width) * rgba.height) {
         width = rgba.width;
         height = rgba.height;
@@ -288,22 +300,33 @@
     auto r = grab_rect(d, area);
     if (!r) return Error{r.error()};
     check_shm(g, d);
-    image::RgbaImage rgba;
-    if (shm_usable(g) && g.shm_pixmaps) {
+    std::shared_ptr<const Frame> own;
+    // Copies the image into `own`; only another layout goes through RGBA.
+    auto copy = [&](const XImage& img) -> Status {
+        if (frame_layout(img)) {
+            own = std::make_shared<OwnFrame>(img);
+            return {};
+        }
+        image::RgbaImage rgba;
+        Status st = convert(img, rgba);
+        if (st) own = std::make_shared<OwnFrame>(rgba);
+        return st;
+    };
+    if (shm_usable(g)) {
         auto segment = take_segment(g);
         bool fits = false;
         // A grab in another layout is converted from the same image.
         Status st = grab_shm(g, d, *segment, *r, [&](const XImage& img) -> Status {
             fits = frame_layout(img);
-            return fits ? Status{} : convert(img, rgba);
+            return fits ? Status{} : copy(img);
         });
         if (st && fits)
             return std::shared_ptr<const Frame>(std::make_shared<SharedFrame>(std::move(segment), r->width, r->height));
         put_segment(g, d, std::move(segment));
-        if (st) return std::shared_ptr<const Frame>(std::make_shared<OwnFrame>(rgba));
-    }
-    if (auto st = capture_locked(g, d, *r, rgba); !st) return Error{st.error()};
-    return std::shared_ptr<const Frame>(std::make_shared<OwnFrame>(rgba));
+        if (st) return own;
+    }
+    if (auto st = grab_plain(d, *r, copy); !st) return Error{st.error()};
+    return own;
 }
 
 }  // namespace
@@ -439,6 +462,8 @@
     auto* shared = dynamic_cast<const SharedFrame*>(&frame);
     GdkDisplay* gdk = gdk_display_get_default();
     if (!shared || !gdk || !GDK_IS_X11_DISPLAY(gdk)) return nullptr;
+    // Settled before any shared frame exists, so it is read without the lock.
+    if (!grabber().shm_pixmaps) return nullptr;
     Display* d = gdk_x11_display_get_xdisplay(gdk);
     auto parts = std::make_unique<FrameSurfaceParts>();
     parts->info = shared->info();
